The tests for the meridian explanation window cover a good illustration, an absent one and a missing record, but not an illustration whose stored bytes are no image at all. Add coverage for that case. The meridian's texts must still appear, the previous meridian's picture must not stay on screen, and the user must not be asked or told anything. Otherwise a regression there would go unnoticed.

The test data folder fills SOMTDB with the rows lu, pc and ht, and its comment says that meridian 4 has no record. The ht row gets a valid blue PNG in DtGpM, so the illustration column is covered for good image bytes, and meridian 4 covers the absent record. None of the rows has bytes in DtGpM that fail to decode. The header of the reading code does promise something for that case: the picture is null when it is empty or unreadable. The "unreadable" half of that promise has no check behind it.

I want a record that exists, has all its texts and has a broken picture. Changing ht or lu is the wrong way to get one, because their colours are what a test reads to tell which meridian is displayed. A separate row with key 5 leaves the existing rows as they are and keeps meridian 4 missing. For the bytes I prefer plain text to a truncated PNG. An image decoder may return a partly filled image for a truncated file, so the expected result would depend on the Qt version. The text "not a picture" has no image signature, so the decoder should give a null image.

The new case should check two levels. ReadMeridianExplanation called directly can tell a bad picture from a missing record: for key 5 found is true and picture is null, while for key 4 found is false. In both cases the error string should stay empty, since the header reserves it for database errors. The window cannot show this difference through the picture alone, because its pixmap is null either way. At the window level, the order of the choices matters. Row 2 comes first so that the blue picture is really on screen, and only then row 4, which is key 5. Without the first step, the check that the old picture disappears would be weaker.

With the present rows, choosing list row 4 asks for key 5, for which no row is inserted, so the result is the same as for meridian 4 and says nothing about bad image bytes. With the new row, the same choice gives "5 经 DtEA1" as the first attribute and "5 经 DtPot3" as the eighth. Every text box starts with "5 经 " and the pixmap is null. Choosing row 2 again brings pixel (5, 5) back to blue, so a bad picture does not spoil the ones chosen after it.

The prompter must also have recorded no question, because a damaged illustration is not a database error. The list of rows in the insertion loop has to include the new record, and the loop still stops the process if an insertion fails. The other tests probably do not depend on key 5 being absent, since the comment in the data folder names only meridian 4 as missing. No program code has to change, because the case only pins down behaviour that the header already states.

@@ -79,7 +79,9 @@
         QVariantMap ht = topic(3);
         ht.insert(QStringLiteral("DtGpM"), png(Qt::blue));
         // Meridian 4 (SI) has no record.
-        for (const QVariantMap &row : {lu, pc, ht})
+        QVariantMap damaged = topic(5); // all texts, but picture bytes that are no image
+        damaged.insert(QStringLiteral("DtGpM"), QByteArray("not a picture"));
+        for (const QVariantMap &row : {lu, pc, ht, damaged})
           if (!InsertRow(db, QStringLiteral("SOMTDB"), row, &err))
             qFatal("%s", qPrintable(err));
         db.close();
@@ -166,6 +168,35 @@
     QVERIFY(f.prompter.questions().isEmpty());
   }
 
+  void anUnreadablePictureLeavesTheTexts() {
+    Folder f;
+    // A record with a bad picture is found; a missing record is not. Neither is an error.
+    QString err;
+    const MeridianExplanation bad = ReadMeridianExplanation(f.ctx.database().reference(), 5, &err);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QVERIFY(bad.found);
+    QVERIFY(bad.picture.isNull());
+    const MeridianExplanation missing = ReadMeridianExplanation(f.ctx.database().reference(), 4, &err);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QVERIFY(!missing.found);
+
+    // The blue picture goes away, and the texts of key 5 are all there.
+    TSoadv w(f.ctx);
+    w.listBox()->setCurrentRow(2);
+    QCOMPARE(w.pictureLabel()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    w.listBox()->setCurrentRow(4);
+    QVERIFY(w.pictureLabel()->pixmap().isNull());
+    QCOMPARE(w.attributeText(1), QStringLiteral("5 经 DtEA1"));
+    QCOMPARE(w.attributeText(8), QStringLiteral("5 经 DtPot3"));
+    for (const char *name : kBoxes)
+      QVERIFY2(box(w, name).startsWith(QStringLiteral("5 经 ")), name);
+
+    // The next good picture shows again, and the user was told nothing.
+    w.listBox()->setCurrentRow(2);
+    QCOMPARE(w.pictureLabel()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    QVERIFY(f.prompter.questions().isEmpty());
+  }
+
   void browsingFeelsRight() {
     Folder f;
     TSoadv w(f.ctx);
